The manual page test can pass although an option is missing from its command's section. An option counts as present when its name is only the beginning of a longer one. The last command's section also takes in whatever sections of the page follow it. Make the test look for an option's or argument's complete name within its own command's section, so that a gap in the page fails.

ExpectCommandsBelow takes the text that Section returns for a command and searches it for RoffText(shown). There are two ways in which this search succeeds when it should not. The first is the end of the section: Section stops only at the next ".SS", so for the last command find gives npos and substr runs to the end of the page. The page probably has its closing sections there, since one of the tests expects a .SH "EXIT STATUS" heading. The second is the search itself: a plain find is content with a prefix.

Take a section whose only option is written as \-\-small\-maps, and a parser that also defines --small. RoffText turns "--small" into \-\-small, find returns a valid position, and the missing option goes unnoticed. With the new check, the two characters after the match are \-, so the name goes on, no other match follows, and the expectation fails. Similarly, if the last command's text is followed by a newline and .SH "EXIT STATUS", Section now returns that section and the fixed text after it. An option mentioned only in that fixed text would satisfy the check. The new Section ends before the .SH line.

For the end of the section I take the smaller of two finds, one for .SS and one for .SH, each with a newline in front so that only the start of a line counts. The search begins at the newline that closes the heading itself, so a heading followed at once by another one still ends correctly. If neither is found, both results are npos, and substr runs to the end of the page as it does now. Searching for "\n.S" alone would be shorter, but it would also stop at font macros such as .SM and .SB.

For the name I could search for the exact markup, \fB before and \fR after, as the version option's test does. That would tie the check to how the page writes arguments and values, which it does not need to know. HasName therefore looks only at what follows a match: a letter, a digit or an escaped hyphen means a longer name. A font escape such as \fR also begins with a backslash, so the hyphen has to be compared as the pair \-. After a rejected match the search goes on, because the short name may well stand after the long one. I leave the character before a match alone, since a font escape such as \fI ends in a letter and would look like part of the name.

The matching deserves a test of its own, because on a correct page the rejecting branch may never decide the result. It should pin down a name before a font escape, a short name after a longer one, and the two rejections, by a letter and by a hyphen. The stricter check should hold for the present page, provided that each command's options are written in its own section. The comment about the end of the page has to change too, as it speaks only of a further command heading.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,9 +28,25 @@
     const auto heading = ".SS \"" + RoffText(command) + "\"\n";
     const auto start = page.find(heading);
     if (start == std::string::npos) return {};
-    // After the last command there is no further heading: find gives npos, and substr then runs to
-    // the end of the page.
-    return page.substr(start, page.find(".SS", start + heading.size()) - start);
+    // The next command begins with .SS, a section after the last command with .SH. The search starts
+    // at the newline that ends the heading; if neither follows, both finds give npos, and substr then
+    // runs to the end of the page.
+    const auto from = start + heading.size() - 1;
+    const auto end = std::min(page.find("\n.SS", from), page.find("\n.SH", from));
+    return page.substr(start, end - start);
+  }
+
+  // Whether text from the page has the whole name, not only as the start of a longer one: neither
+  // --smaller nor --small-maps counts as --small.
+  static bool HasName(const std::string& text, const std::string& name) {
+    const auto escaped = RoffText(name);
+    for (auto at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1)) {
+      // A hyphen is two characters on the page; a lone backslash may begin a font escape instead.
+      const auto rest = text.substr(at + escaped.size(), 2);
+      const bool goesOn = rest == "\\-" || (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest[0])));
+      if (!goesOn) return true;
+    }
+    return false;
   }
 
   // Every command below parent, each with the name of its arguments and options
@@ -45,7 +63,7 @@
         // An option that is not positional must have a long name, since at(0) throws on an empty
         // list.
         const auto shown = option->get_positional() ? option->get_name(true) : "--" + option->get_lnames().at(0);
-        EXPECT_NE(section.find(RoffText(shown)), std::string::npos) << name << " lacks " << shown;
+        EXPECT_TRUE(HasName(section, shown)) << name << " lacks " << shown;
       }
       ExpectCommandsBelow(*command, name);
     }
@@ -73,6 +91,13 @@
   EXPECT_NE(page.find(".SH \"EXIT STATUS\""), std::string::npos);
 }
 
+TEST_F(ManPageTest, TellsANameFromTheStartOfALongerOne) {
+  EXPECT_TRUE(HasName("\\fB\\-\\-small\\fR", "--small"));
+  EXPECT_TRUE(HasName("\\-\\-smaller, \\-\\-small", "--small"));
+  EXPECT_FALSE(HasName("\\fB\\-\\-smaller\\fR", "--small"));
+  EXPECT_FALSE(HasName("\\fB\\-\\-small\\-maps\\fR", "--small"));
+}
+
 TEST(RoffTextTest, EscapesWhatRoffWouldTakeOtherwise) {
   // A dot or apostrophe at the start of a line would be read as a roff request, so \& goes before
   // it, also after a newline inside the text. A byte that is not valid UTF-8 becomes U+FFFD.
